When an instant cannot be written to the workspace file, the error always says "the date is not valid or outside the years 1 to 9999", so the reader has to guess which it was. It is most confusing for a date that reads as year 9999 in its own offset but falls in year 10000 in UTC. The error detail should say whether the date is empty, otherwise invalid, or out of range. For an out-of-range date it should name the offending year, and also the date's own year and offset when the two years differ. Which instants are accepted must stay the same.

Today encodeInstant() calls instantText() and, when that gives nullopt, throws a WorkspaceFormatError of kind invalidValue with one fixed detail: "the date is not valid or outside the years 1 to 9999". The key path says where the bad value sits, but the detail offers two explanations and leaves the choice open. RepositoryProfile writes its optional dates through this function, so a refused date there produces exactly this sentence.

The cause is that instantText() knows the reason and discards it. It returns nullopt for an instant that is not valid, and the same nullopt when the year after conversion to UTC is below 1 or above 9999. By the time encodeInstant() sees the empty optional, both the failed test and the computed year are gone.

The worst case is an instant near a year's end. Take 9999-12-31 23:30:00 at an offset of -02:00. In UTC that is 10000-01-01 01:30:00, so it is refused. The present message says the date may be outside the years 1 to 9999, while the date on the user's screen plainly says 9999. With the new lines the detail becomes "the date falls in the year 10000 in UTC (the year 9999 at its own offset of -02:00), outside the years 1 to 9999", which explains the refusal by itself.

A default-constructed QDateTime shows the other end. Under the present lines it gets the same combined sentence, although no year is involved. Under the new lines isNull() is true, and the detail is "the date is not valid: it has neither a day nor a time". That points to a field that was never filled in, which is a different mistake from a date that was assembled wrongly. An instant that is invalid but not null gets the shorter "the date is not valid".

I want the rule and its wording in one place, so I put them in a file-local function, instantProblem(), which returns the reason, or nullopt when the instant can be written. The alternative is to leave instantText() alone and repeat its checks inside encodeInstant() to find out what went wrong. Then there would be two copies of the range, and one of them could change without the other, giving an error with the wrong reason. An enum of causes would also work, but it would need a second step to turn causes into sentences, and the year and offset would have to travel alongside it. The public signature of instantText() stays as it is, because it is declared in the header and its callers need only the text or nullopt.

With that function in place, instantText() asks it first and then converts and formats as before. The order of the checks matters: validity is tested on the instant as given, before toUTC(), just as now, so the year is only computed for a valid instant. The bounds keep their meaning too. Years 1 and 9999 are both accepted, and the year tested is still the one in UTC. In encodeInstant() the optional holding the reason can be dereferenced safely, because instantText() returns nullopt only when instantProblem() gives a reason for the same instant.

instantFromText() ends by calling instantText() purely to learn whether the result could be written, and it throws the text away. Asking instantProblem() there states the question directly and keeps reading and writing on one range. The outcome does not move: "9999-12-31T23:30:00-02:00" has 7200 seconds added by the offset step, lands in the year 10000 and is still turned away with nullopt. The opening comment describes the old arrangement, so it has to be brought up to date with this.

For the out-of-range message I distinguish two situations. If the instant's own year equals the UTC year, mentioning UTC and an offset only adds noise, so 12 March 10500 at noon UTC gives "the date falls in the year 10500, outside the years 1 to 9999". Only when the years differ does the longer sentence appear. The offset is written as a sign with two-digit hours and minutes, the same shape that instantFromText() reads. An offset with odd seconds, which some historical time zones have, is cut to whole minutes, and that is precise enough for an error message.

The lower end needs a moment's thought. QDate has no year 0, so an instant at 00:30 on 1 January of year 1 with an offset of +02:00 falls in year -1 in UTC. The message then names year -1 beside year 1 and +02:00. That looks slightly unusual, but it is the number Qt itself uses.

Tests should pin down the detail for a null instant, for an invalid one that is not null, for a year out of range in UTC itself, and for the year-end shift in both directions, each time with kind invalidValue and the key path intact. They should also confirm that the first and last writable seconds are still written. The only difference a caller can notice is the wording of the detail, so anything that compares the old sentence in full still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts UUIDs and instants to and from the texts kept in the workspace file. Each reader
- * matches the whole text against a strict pattern before Qt's types take it, and instantFromText()
- * ends by asking instantText() whether its result could be written, so both directions share one
- * range.
+ * matches the whole text against a strict pattern before Qt's types take it. Which instants can be
+ * written is decided in one place, instantProblem(): instantText() and instantFromText() both ask
+ * it, so both directions share one range, and encodeInstant() reports the reason it gives.
  */
 #include "WorkspaceValueCodec.h"
 
@@ -11,6 +11,46 @@
 #include <QRegularExpression>
 
 namespace halvet {
+
+namespace {
+
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// "+02:00" or "-02:00", the form in which instantFromText() reads an offset.
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QLatin1String(seconds < 0 ? "-" : "+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why `instant` has no text in the workspace file, worded as the detail of a
+// WorkspaceFormatError; nullopt when it can be written.
+std::optional<QString> instantProblem(const QDateTime &instant)
+{
+    if (instant.isNull())
+        return QStringLiteral("the date is not valid: it has neither a day nor a time");
+    if (!instant.isValid())
+        return QStringLiteral("the date is not valid");
+    // The year is checked after the conversion, as the shift to UTC can cross a year's end.
+    const int year = instant.toUTC().date().year();
+    if (year >= firstYear && year <= lastYear)
+        return std::nullopt;
+    const int ownYear = instant.date().year();
+    if (ownYear == year)
+        return QStringLiteral("the date falls in the year %1, outside the years %2 to %3")
+            .arg(year).arg(firstYear).arg(lastYear);
+    // The shift did cross a year's end: the refused year is not the one the date itself shows,
+    // so both are named.
+    return QStringLiteral("the date falls in the year %1 in UTC (the year %2 at its own offset of %3), "
+                          "outside the years %4 to %5")
+        .arg(year).arg(ownYear).arg(offsetText(instant.offsetFromUtc())).arg(firstYear).arg(lastYear);
+}
+
+} // namespace
 
 QString WorkspaceValueCodec::uuidText(const QUuid &uuid)
 {
@@ -38,13 +78,9 @@
 
 std::optional<QString> WorkspaceValueCodec::instantText(const QDateTime &instant)
 {
-    if (!instant.isValid())
+    if (instantProblem(instant))
         return std::nullopt;
-    // The year is checked after the conversion, as the shift to UTC can cross a year's end.
     const QDateTime utc = instant.toUTC();
-    const int year = utc.date().year();
-    if (year < 1 || year > 9999)
-        return std::nullopt;
     // The quoted Z is literal text, true only because the value was converted to UTC above.
     return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
@@ -54,7 +90,7 @@
     const std::optional<QString> text = instantText(instant);
     if (!text)
         throw WorkspaceFormatError(WorkspaceFormatError::Kind::invalidValue, keyPath,
-                                   QStringLiteral("the date is not valid or outside the years 1 to 9999"));
+                                   *instantProblem(instant));
     return *text;
 }
 
@@ -87,7 +123,7 @@
         instant = instant.addSecs(-offset);
     }
     // Only what can be written again: an offset can move an instant out of the years 1 to 9999.
-    if (!instantText(instant))
+    if (instantProblem(instant))
         return std::nullopt;
     return instant;
 }
